On Windows, the program path and the shell folder paths behind the path macros are wrong when a folder or file name has characters outside the system's ANSI code page. Such characters come back as question marks or as similar-looking letters, so the path does not lead to the real file or folder. Please make both answers usable narrow paths in that case, using the 8.3 name that the file system keeps for the affected part and leaving the other parts of the path readable. Paths that the code page can hold must stay as they are. Where no usable 8.3 name exists, today's text is acceptable.

Both path answers come from ANSI calls. `ProgramFileName` uses `GetModuleFileNameA`, and `SpecialFolder` looks up `SHGetSpecialFolderPathA` in `shell32.dll`. Windows keeps these paths in UTF-16, and the conversion to the ANSI code page happens inside the system call. When a character has no place in that code page, the call still succeeds, so the present code gets a damaged string and returns it as a valid path.

The damage takes two forms. On a system with code page 1252, a program at `C:\Работа\Editor\editor.exe` is reported as `C:\??????\Editor\editor.exe`, and no file name may contain a question mark. A shell folder at `D:\Łódź` probably becomes `D:\Lódz`, because the system prefers a similar letter where it has one. That second form is worse, since it is a well-formed path that may name a different folder.

The interface returns `std::string`, and our Windows code calls the "A" functions by their full names, so switching these answers to UTF-8 is not an option. Every consumer would then misread even an ordinary accented path. The answer has to remain an ANSI string that the ANSI file functions can open. The 8.3 alias fits this, because it names the same file and normally consists of plain ASCII characters.

To do this I need the undamaged path first, so both functions have to ask the wide forms, `GetModuleFileNameW` and `SHGetSpecialFolderPathW`. The conversion then happens in our own code, where a loss can be noticed. The buffer growth in `ProgramFileName` works the same way with `wchar_t`: the size is passed in characters, and `length < size` still means that the name fits.

For detecting a loss, the obvious tool is the `lpUsedDefaultChar` argument of `WideCharToMultiByte`. It does not report a similar letter unless `WC_NO_BEST_FIT_CHARS` is also given, and neither is accepted when the ANSI code page is UTF-8. I prefer to convert the text to ANSI and back and compare it with the original. That catches question marks and similar letters alike, and it needs no special case for any code page. The buffer for the way back can be as long as the ANSI text, because a character never takes more UTF-16 units than it took bytes.

Calling `GetShortPathNameW` on the whole path and returning the result would be shorter, but it shortens every part that has an alias. `%AppName%` is presumably taken from the program path, so `LongEditorName.exe` could turn into something like `LONGED~1.EXE` merely because a parent folder has a Cyrillic name. I therefore go through the path part by part and replace only a part that does not survive the conversion. The alias is looked up for the original path up to and including that part, and its last component is taken.

With that, `C:\Работа\Editor\editor.exe` under code page 1252 is handled as follows. `C:` survives, `Работа` comes back as `??????` and does not, and `Editor` and `editor.exe` survive. If the alias of the folder is, for example, `2F6E~1`, the answer is `C:\2F6E~1\Editor\editor.exe`, which opens the real file. For `C:\Tools\Zoë\editor.exe` every part survives, no alias is requested, and the text is the same as the one `GetModuleFileNameA` gives.

An alias is not guaranteed. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` returns the long name, and the call can also fail, for instance on a server name in a network path. An alias could even contain characters that the code page lacks. In all these cases the long part stays in place and the final conversion gives the same kind of text as today. Returning an empty string instead is tempting, since the interface uses that for an unknown path. However, a macro that expands to nothing would leave the rest of the text pointing at the root of the current drive, so I keep today's result there.

A few shapes of path need care in the splitting. A trailing backslash, as in `C:\`, has to be kept by the conversion so that `ExcludeTrailingPathDelimiter` sees the same input as before. The two leading backslashes of a network path produce empty parts, which trivially survive and are joined again with their delimiters. Splitting the wide text is also safer than splitting the ANSI text, because in some double-byte code pages the second byte of a character can have the value of a backslash.

In `SpecialFolder`, the second lookup under the undecorated name `SHGetSpecialFolderPath` goes away. The function type now takes `LPWSTR`, and an export whose name does not say which character type it fills must not be called through it. `shell32.dll` exports the A and W forms side by side, so I expect no supported system to lose its answer. The buffer stays at `kShellPathBuffer`, now counted in `wchar_t`, and the forced terminator at its end remains.

The existing tests should hold unchanged. They check that the `sfAppData` folder exists and that `%AppData%\x` expands to the same folder plus `\x`, and both sides of that comparison come from the same function. On a machine whose profile folder lies outside the code page, the existence check can now succeed where the damaged path would fail it, provided the volume keeps aliases.

A new test is harder for the shell folders, because the location belongs to the user's profile. The practical one copies a small helper program into a folder whose name the current code page lacks, starts it there, and checks that the path it reports opens and still ends in the helper's own file name. It has to skip when the volume has no 8.3 names or when the ANSI code page is UTF-8, as nothing is lost in the latter case. A second run from a plain ASCII folder should pin down that the reported path contains no alias.

@@ -1,5 +1,7 @@
 #include "common/win/win_macro_environment.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_name.h"
@@ -10,7 +12,7 @@
 constexpr DWORD kShellPathBuffer = 261;
 constexpr DWORD kLongestModulePath = 32768;
 
-using TGetSpecialFolderPath = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
+using TGetSpecialFolderPath = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 
 // Keeps the system's "cannot find the file" boxes away while a library loads.
 class TQuietErrorMode {
@@ -42,17 +44,67 @@
   HMODULE Module_ = nullptr;
 };
 
+std::string ToAnsi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Whether the ANSI code page holds the text. Converting back also finds the characters the system
+// quietly replaced by similar ones.
+bool SurvivesAnsi(std::wstring_view text) {
+  const std::string ansi = ToAnsi(text);
+  const int size = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), size);
+  back.resize(static_cast<size_t>(length));
+  return back == text;
+}
+
+// The 8.3 name of the last part of the path: its long name when the volume keeps no other, empty
+// when the system cannot tell.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result.substr(result.rfind(L'\\') + 1);
+}
+
+// The path for the "A" functions. A part the code page cannot hold is given by its 8.3 name, when
+// there is a usable one; the other parts stay as they are.
+std::string AnsiPath(const std::wstring& path) {
+  std::wstring result;
+  for (size_t start = 0; start < path.size();) {
+    const size_t delimiter = path.find(L'\\', start);
+    const size_t end = delimiter == std::wstring::npos ? path.size() : delimiter;
+    std::wstring part = path.substr(start, end - start);
+    if (!SurvivesAnsi(part)) {
+      const std::wstring alias = ShortName(path.substr(0, end));
+      if (!alias.empty() && SurvivesAnsi(alias)) part = alias;
+    }
+    result += part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return ToAnsi(result);
+}
+
 }  // namespace
 
 std::string TWinMacroEnvironment::ProgramFileName() const {
   // The path may be longer than MAX_PATH: grow the buffer until the name fits.
   for (DWORD size = MAX_PATH; size <= kLongestModulePath; size *= 2) {
-    std::string name(size, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, name.data(), size);
+    std::wstring name(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
     if (length == 0) return {};
     if (length < size) {
       name.resize(length);
-      return name;
+      return AnsiPath(name);
     }
   }
   return {};
@@ -68,16 +120,13 @@
 
 std::string TWinMacroEnvironment::SpecialFolder(int Folder) const {
   TLibrary shell("shell32.dll");
-  auto proc =
-      reinterpret_cast<TGetSpecialFolderPath>(reinterpret_cast<void*>(shell.Proc("SHGetSpecialFolderPathA")));
-  if (!proc)
-    proc = reinterpret_cast<TGetSpecialFolderPath>(
-        reinterpret_cast<void*>(shell.Proc("SHGetSpecialFolderPath")));
+  const auto proc =
+      reinterpret_cast<TGetSpecialFolderPath>(reinterpret_cast<void*>(shell.Proc("SHGetSpecialFolderPathW")));
   if (!proc) return {};
-  char path[kShellPathBuffer] = {};
+  wchar_t path[kShellPathBuffer] = {};
   if (!proc(nullptr, path, Folder, FALSE)) return {};
   path[kShellPathBuffer - 1] = 0;
-  return ExcludeTrailingPathDelimiter(path);
+  return ExcludeTrailingPathDelimiter(AnsiPath(path));
 }
 
 bool TWinMacroEnvironment::ExpandEnvironment(std::string_view Text, std::string& Result) const {
